The tests of the fake text metric show that its rules apply, but barely where they stop applying. A pinned extent that leaked to another size or family would pass, as would an overridden line height that leaked to other sizes of Arial. Nor is it checked where wide characters begin, or what height a known family gets at a size without a figure of its own. Layout tests work out expected twips by hand from this fake, so such a slip would mislead them. Please pin these limits down, keeping every present check.

The fake answers from a few rules: a table of line heights by family and size, a rate per character class, and two kinds of override. Most of the present checks ask whether a rule gives the right figure where it applies. The opening comment promises more, namely that overriding single results leaves other lookups on the arithmetic. The checks behind that promise are thin, so a fake with too loose a lookup key would still pass.

The line height override shows this best. The pin test calls setLineHeight for Arial at 9 points with 200, and the only check on it asks for arial at 9 points. Suppose the override were stored by family alone. That check would still see 200, while Arial 14.25 would also return 200 instead of its own 330. With the new checks, Arial 14.25 must stay 330, Arial 12 must stay 264, which is 12 × 22, and another family at 9 points must stay 198.

Pins have the same weakness. The present checks change the bold flag and the text, but not the size or the family. If the size were left out of the key, "edge" in Times New Roman 18 would measure 8035 wide, and nothing would notice. It must measure 720 by 396: four characters at 180 each, and 18 × 22 for a size with no figure of its own. In Arial 14.25 the same text must be 570 by 330. The two fallback checks that exist compare only the width, so I compare the whole extent there, which also catches a height taken from a pin.

The comment about the fourth argument of setExtent is too narrow as well. It says the height stays the font's own 315, which holds only for text of one line. The fake documents the default as the number of lines times the line height, so a pinned text with one break must be 630 high. I pin such a text at 8037 wide and reword the comment to match. The pin with an explicit height of 945 stays as it is.

For widths, the documented border between narrow and wide is U+2E80. The mixed case uses angle brackets and two common CJK characters, which lie well away from that border, so a border drawn somewhat too low or too high would give the same 540. I add the code units on both sides: at 9 points U+2E7F must be 90 wide and U+2E80 must be 180. A phonetic symbol and a full-width comma join them, because they are the characters most easily put in the wrong class by a test for ASCII or for ideographs alone. I write the two border characters as escapes, since the code point is what matters there.

For heights, the table belongs to a family and a size together. Arial has figures such as 330 at 14.25 and 240 at 10.5, but none at 9, so the general rule of 22 twips a point gives 198. Times New Roman 10.5 gives 231 in the same way. 宋体 at 14.25 is the subtle one: it shares some figures with 新宋体, but the 285 at that size belongs to 新宋体 only, so 宋体 gets 313.5.

I could append the line height checks to the pin test, but its name speaks of pinned extents, and a failure there would point at the wrong feature. A test of its own reads better, so the existing arial check moves there with the same expectation. The opening comment must then speak of the last two tests. In the new test I also override Arial 18, to show that a set height beats a figure from the table, and I measure two lines in Arial 9 to show that measure uses the override: 90 by 400.

Every expectation follows from the rules the fake documents, so its code should need no change. All the sizes used are exact in binary and the products are too, so comparing whole Extent values with EXPECT_EQ is safe here, including the 712.5 for "edges". I leave out whether a pin ignores the case of the family name, because the documentation does not say so clearly enough for a test to fix it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the fake measures text by plain arithmetic, so expected twips can be worked out by
  * hand. Height is the font's line height times the number of lines; width is a sum over characters
- * at a rate set by the font size. The last test overrides single results, which must leave other
- * lookups on the arithmetic.
+ * at a rate set by the font size. The last two tests override single results, which must leave
+ * other lookups on the fake's own figures.
  */
 #include "platform/testing/fake_text_metrics.h"
 
@@ -34,6 +34,10 @@
         {"Arial 10.5", font(u"Arial", 10.5), 240},
         {"pron 9.75 bold", font(u"pron", 9.75, true), 255},
         {"another font: 22 twips a point", font(u"微软雅黑", 9), 198},
+        // A figure belongs to a family and a size together; other sizes take 22 twips a point too.
+        {"Arial 9 has no figure", font(u"Arial", 9), 198},
+        {"Times New Roman 10.5 has no figure", font(u"Times New Roman", 10.5), 231},
+        {"宋体 14.25 does not share 新宋体's figure", font(u"宋体", 14.25), 313.5},
     };
     testing::FakeTextMetrics m;
     for (const auto& c : cases) {
@@ -58,6 +62,10 @@
         {"a space is half a narrow character", font(u"Arial", 18), u" ", 90},
         {"CJK is twice as wide", font(u"新宋体", 9), u"词典", 360},
         {"mixed", font(u"新宋体", 9), u"<词典>", 360 + 180},
+        {"U+2E7F is the last narrow one", font(u"新宋体", 9), u"\u2E7F", 90},
+        {"U+2E80 is the first wide one", font(u"新宋体", 9), u"\u2E80", 180},
+        {"a phonetic symbol is narrow", font(u"pron", 9.75), u"ə", 97.5},
+        {"a full-width comma is wide", font(u"新宋体", 9), u"，", 180},
         {"bold changes nothing", font(u"pron", 9.75, true), u"ab", 195},
         {"empty", font(u"Arial", 18), u"", 0},
     };
@@ -82,17 +90,35 @@
     testing::FakeTextMetrics m;
     const Font times = font(u"Times New Roman", 14.25);
     m.setExtent(times, u"edge", 8035);
-    // Without the fourth argument the height stays the font's own 315.
+    // Without the fourth argument the height stays the number of lines times the font's own 315.
+    m.setExtent(times, u"two\r\nlines", 8037);
     m.setExtent(times, u"tall", 8036, 945);
-    m.setLineHeight(u"Arial", 9, 200);
 
     EXPECT_EQ(m.measure(times, u"edge"), (forms::Extent{8035, 315}));
+    EXPECT_EQ(m.measure(times, u"two\r\nlines"), (forms::Extent{8037, 630}));
     EXPECT_EQ(m.measure(times, u"tall"), (forms::Extent{8036, 945}));
     // Bold is part of what a pin matches, so this falls back to 4 * 142.5.
-    EXPECT_DOUBLE_EQ(m.measure(font(u"Times New Roman", 14.25, true), u"edge").width, 570);
-    EXPECT_DOUBLE_EQ(m.measure(times, u"edges").width, 712.5);
+    EXPECT_EQ(m.measure(font(u"Times New Roman", 14.25, true), u"edge"), (forms::Extent{570, 315}));
+    // So are the size (4 * 180 wide, 18 * 22 high) and the family.
+    EXPECT_EQ(m.measure(font(u"Times New Roman", 18), u"edge"), (forms::Extent{720, 396}));
+    EXPECT_EQ(m.measure(font(u"Arial", 14.25), u"edge"), (forms::Extent{570, 330}));
+    EXPECT_EQ(m.measure(times, u"edges"), (forms::Extent{712.5, 315}));
+}
+
+TEST(FakeTextMetrics, SetLineHeightsApplyToThatFamilyAndSizeOnly) {
+    testing::FakeTextMetrics m;
+    m.setLineHeight(u"Arial", 9, 200);
+    m.setLineHeight(u"Arial", 18, 420);
+
     // A line height set for Arial is found as arial too.
     EXPECT_DOUBLE_EQ(m.lineHeight(font(u"arial", 9)), 200);
+    EXPECT_EQ(m.measure(font(u"Arial", 9), u"a\nb"), (forms::Extent{90, 400}));
+    // A set height goes before the table's 405.
+    EXPECT_DOUBLE_EQ(m.lineHeight(font(u"Arial", 18)), 420);
+    // Other sizes and families keep their own heights.
+    EXPECT_DOUBLE_EQ(m.lineHeight(font(u"Arial", 14.25)), 330);
+    EXPECT_DOUBLE_EQ(m.lineHeight(font(u"Arial", 12)), 264);
+    EXPECT_DOUBLE_EQ(m.lineHeight(font(u"微软雅黑", 9)), 198);
 }
 
 }  // namespace
